Fix cell colours and fonts going wrong when a table's attributes are fetched late, after the table gets its window. A colour set on a cell with SetColor during that wait is replaced by the table's colour on the next read, even if it equals the cell's current colour. Changing the TableFont flag also discards such a colour, with or without a window. In addition, turning TableColor or TableFont off once the window exists should leave the cell with the table's value, not the stale one it held before. Forms that set cells up early depend on this.

A cell that follows its table's colour and font copies both at once when the table has a window, and otherwise marks them pending. SetColor clears color_pending_, and its comment promises that a later Color() will not replace the new value with the table's. That promise does not hold. FetchPending runs when either flag is set, and it calls RefreshTableAttributes, which copies the table's colour whenever table_color_ is true and never looks at color_pending_. Since table_color_ and table_font_ both default to true, the font is normally still pending when someone sets a colour early.

Take a table whose TableColor() is clWindow and a cell attached before the window exists. SetColor(clRed) stores clRed and clears color_pending_, but font_pending_ stays true. Once the window exists, Color() enters FetchPending, the font flag satisfies the condition, and color_ becomes clWindow. With the new logic, FetchPending sees that the colour is not pending, lets the refresh bring in the font, and puts clRed back. Color() then returns clRed.

SetColor has a smaller hole of its own: it clears the flag only when the value differs from color_. A new cell holds clBtnFace, so SetColor(clBtnFace) during the wait does nothing, and the later fetch overwrites the choice with clWindow. I clear color_pending_ before the comparison. The notification still depends on the comparison, so setting an equal colour stays silent as it is today.

SetTableFont loses the colour by another route. It calls RefreshTableAttributes, which handles every followed attribute and not just the font. With a window, a colour set by hand is overwritten immediately; without one, the colour is marked pending again and overwritten later. I save color_ and color_pending_ around that call and restore both. Restoring the flag matters as much as restoring the value, because a colour that really is still pending must remain pending. SetTableColor does not need the same care for the font: SetFont turns table_font_ off, so a font set by hand is not copied over.

The last problem is the order of steps when a follow flag is turned off. SetTableColor(false) changes table_color_ first, so the refresh skips the copy and then clears the pending flag. If the window has appeared but nobody has read the cell yet, Color() returns the old clBtnFace, whereas a single earlier read would have left clWindow in place. A getter should not decide the outcome like that. Calling FetchPending before the flag changes makes both sequences end with clWindow, and the same step in SetTableFont covers the font.

I considered making SetColor clear table_color_, in the way SetFont clears table_font_. That would be shorter, but it changes what the TableColor property means: the header documents this side effect only for SetFont, and code that sets a colour and then reads TableColor() would get a different answer. I also considered having FetchPending copy only the pending fields directly. RefreshTableAttributes is virtual, though, so a derived cell may hook into it, and bypassing it could skip that work. Keeping the call and restoring the colour afterwards avoids the risk and needs no new member.

RefreshTableAttributes itself should keep copying everything that is followed. GrdTable.cpp calls it on every cell in the table's list, probably when the table's own look changes, and in that case the table's colour should win for a cell whose TableColor flag is on. I only add a comment there, so that the restoring in two of its callers is understandable. Without a table, the refresh returns early and restoring changes nothing.

Tests should use a table whose TableHasWindow() can be switched from false to true. They should pin that clRed and an explicitly set clBtnFace both survive the first Color() or Font(), while that same Font() still returns the table's font. They should also check that toggling TableFont keeps a hand-set colour with and without a window, and that turning either follow flag off right after the window appears leaves the table's value. A colour nobody has set must still arrive from the table on the first read.

@@ -151,9 +151,10 @@
   return color_;
 }
 void TGrdBaseTableCell::SetColor(TColor v) {
-  // Clearing the pending flag keeps a later Color() from replacing this value with a pending table
-  // colour.
-  if (v != color_) { color_ = v; color_pending_ = false; NotifyChanged(); }
+  // Clearing the pending flag keeps a later fetch from replacing this value with the table's
+  // colour. An equal value is a choice too, so the flag is cleared before the comparison.
+  color_pending_ = false;
+  if (v != color_) { color_ = v; NotifyChanged(); }
 }
 const TGrdFont& TGrdBaseTableCell::Font() {
   FetchPending();
@@ -172,12 +173,28 @@
   if (v != margin_) { margin_ = v; NotifyChanged(); }
 }
 void TGrdBaseTableCell::SetTableColor(bool v) {
+  if (v == table_color_) return;
+  // Pending values are fetched while the flag still has its old value, so turning it off leaves
+  // the table's colour in the cell once the table has a window.
+  FetchPending();
+  table_color_ = v;
   // Turning the flag on pulls the table's colour now, or marks it pending; the font flag below
   // works the same way.
-  if (v != table_color_) { table_color_ = v; RefreshTableAttributes(); NotifyChanged(); }
+  RefreshTableAttributes();
+  NotifyChanged();
 }
 void TGrdBaseTableCell::SetTableFont(bool v) {
-  if (v != table_font_) { table_font_ = v; RefreshTableAttributes(); NotifyChanged(); }
+  if (v == table_font_) return;
+  FetchPending();
+  table_font_ = v;
+  // This flag concerns the font only: the colour and its pending state are put back after the
+  // refresh, so a colour from SetColor is kept.
+  const TColor color = color_;
+  const bool color_pending = color_pending_;
+  RefreshTableAttributes();
+  color_ = color;
+  color_pending_ = color_pending;
+  NotifyChanged();
 }
 void TGrdBaseTableCell::SetTextHiColor(TColor v) {
   if (v != text_hi_color_) { text_hi_color_ = v; NotifyChanged(); }
@@ -235,14 +252,22 @@
     font_pending_ = table_font_;
     return;
   }
+  // With or without a window, every followed attribute is handled, whether it was pending or not;
+  // callers that must keep a colour from SetColor put it back afterwards.
   if (table_font_) font_ = table_->TableFont();
   if (table_color_) color_ = table_->TableColor();
   color_pending_ = font_pending_ = false;
 }
 
 void TGrdBaseTableCell::FetchPending() {
-  if ((color_pending_ || font_pending_) && table_ != nullptr && table_->TableHasWindow())
-    RefreshTableAttributes();
+  if (!color_pending_ && !font_pending_) return;
+  if (table_ == nullptr || !table_->TableHasWindow()) return;
+  // When only the font is pending, the colour was already fetched or was set by SetColor, and the
+  // refresh must not replace it. A font set by SetFont needs no such care: it clears table_font_.
+  const bool keep_color = !color_pending_;
+  const TColor color = color_;
+  RefreshTableAttributes();
+  if (keep_color) color_ = color;
 }
 
 void TGrdBaseTableCell::Paint(TGrdCanvas& canvas, const TRect& rect, int, int,
